The test that compares stored mail parts with what Python decodes does all its work in one body. It builds the Python script command twice, names both output directories twice in one shell command, and splits tab-separated lines amid the comparison, where the message and part name are put together three times for failure messages. This makes it hard to see which parts are skipped and how the rest are compared. Please simplify it so the loop reads as those decisions alone. The commands sent to Python, the skipped parts, the checks and their failure labels must stay the same.

The test body in `StoredPartsEqualWhatPythonDecodes` mixes two levels. At the upper level it asks, for each message, which parts Python found and whether ours hold the same content. At the lower level it assembles shell commands, looks for tabs from the right-hand end of a line, and picks between two forms of comparison. The lower level takes up most of the inner loop, so the two `continue` rules, which are the decisions a reader most needs to check, are easy to overlook.

The repetition is small but real. The prefix `"/usr/bin/python3 " + support` appears for `message_corpus.py` and again for `python_parts.py`. The clearing command lists `ours` and `theirs` once for `rm -rf` and once more for `mkdir`. The label `base + ": " + name` is written out after three separate expectations. If one of those labels changed and the others did not, failures for text and binary parts would be reported differently for no reason.

I give each low-level job its own function in the anonymous namespace, beside `without_cr` and `lines_of`, which already play that role. One function runs a support script, one leaves an empty directory, one turns a line into a name and a kind, and one compares content. They stay in this file instead of moving to the shared support headers, because the line format and the comparison rule belong to this test.

For the line format I keep the arithmetic as it stands, including the names `k1`, `k2` and `k3`. Splitting from the left would look simpler, but the existing comment says that names may hold tabs, so the three last tabs are the only safe separators. I return a small struct rather than a `std::pair`, because `part.name` and `part.kind` say more in the loop than `first` and `second`. The size and type fields are not used today, so I do not carry them along.

Two sample lines show that the split is unchanged. For a line made of `a.txt`, `12`, `text/plain` and `text` with tabs between them, the tabs sit at positions 5, 8 and 19. The present lines therefore give the name `a.txt` and the kind `text`, and `part_of` gives the same two values. For a part whose name is `a`, a tab and `b`, followed by `3`, `image/png` and `binary`, the tabs are at positions 1, 3, 5 and 15. Both forms cut the name at position 3, so the tab inside the name survives, and the kind is `binary`.

The comparison keeps both of its branches. A text part passes when the two sides are equal after `without_cr`, so `"one\r\n"` against `"one\n"` passes before and after. The same two strings in a binary part fail both expectations, because the sizes are 5 and 4 and the bytes differ. I considered normalising both sides first and then using one pair of expectations for both kinds, which would be shorter. However, that would add a size report to text failures, and I want the reported checks to stay as they are.

Moving expectations into a function is safe here because `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so the loop goes on to the next part as it does now. The `ASSERT_EQ` on the status of each script run is different: a fatal assertion returns only from the function that contains it. For that reason the script function just returns its `CommandResult`, and both assertions remain in the test body. The one visible difference is that a content failure now points at a line in the comparison function, and the label with the message and part name still tells which case it was.

Clearing the directories becomes two shell commands instead of one. Where removal succeeds, the outcome is the same: `ours` and `theirs` both exist and are empty before the two programs write into them. If removing one directory failed, the present command would create neither, whereas the new form still handles the other one. The return value of `std::system` is ignored today and remains ignored, so I do not add a new way for the test to fail.

No new test is needed, since this is the test itself, but several things must hold afterwards. The check on `known_differences` still uses the message name, a space and the part name. The check for an empty `mine` with a `renamed` match still comes before anything is compared. `++compared` still counts only the parts that pass both rules, because skipping more parts or counting skipped ones would make that number mean something else.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Runs one of the Python scripts in tests/support.
+CommandResult run_support_script(const std::string& script, const std::string& arguments)
+{
+    return run_command_line("/usr/bin/python3 " + std::string(TAVRIN_SOURCE_DIR) + "/tests/support/" + script + " " +
+                            arguments);
+}
+
+// Leaves an empty directory at the path, whatever was there before.
+void make_empty(const std::string& path)
+{
+    std::system(("rm -rf " + path + " && mkdir " + path).c_str());
+}
+
 std::string without_cr(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -34,6 +47,31 @@
     return lines;
 }
 
+// One part as python_parts.py lists it.
+struct PythonPart {
+    std::string name;
+    std::string kind;  // text or binary
+};
+
+// A line is name, size, type, text or binary: split from the right (names may hold tabs).
+PythonPart part_of(const std::string& line)
+{
+    size_t k3 = line.rfind('\t'), k2 = line.rfind('\t', k3 - 1), k1 = line.rfind('\t', k2 - 1);
+    return {line.substr(0, k1), line.substr(k3 + 1)};
+}
+
+// Text is compared with every CR left out, anything else byte for byte.
+void expect_same_content(const std::string& kind, const std::string& mine, const std::string& python,
+                         const std::string& where)
+{
+    if (kind == "text") {
+        EXPECT_TRUE(without_cr(mine) == without_cr(python)) << where;
+    } else {
+        EXPECT_EQ(mine.size(), python.size()) << where;
+        EXPECT_TRUE(mine == python) << where;
+    }
+}
+
 // Where the two differ by design: the first name a part gives is its name
 // here, while Python prefers the Content-Disposition filename.
 const std::set<std::string> known_differences = {"msg_26.txt clock.bmp"};
@@ -45,8 +83,7 @@
     char t[] = "/tmp/tavrin-agree-XXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     std::string dir = t;
-    std::string support = std::string(TAVRIN_SOURCE_DIR) + "/tests/support/";
-    CommandResult corpus = run_command_line("/usr/bin/python3 " + support + "message_corpus.py " + dir);
+    CommandResult corpus = run_support_script("message_corpus.py", dir);
     ASSERT_EQ(corpus.status, 0) << corpus.err;
     std::vector<std::string> messages = lines_of(corpus.out);
     ASSERT_GT(messages.size(), 20u);
@@ -54,27 +91,20 @@
     const std::regex renamed(".*-[0-9]+(\\.[^.]*)?$");  // the harness's own name for a repeated name
     for (const std::string& m : messages) {
         std::string ours = dir + "/ours", theirs = dir + "/theirs";
-        std::system(("rm -rf " + ours + " " + theirs + " && mkdir " + ours + " " + theirs).c_str());
+        make_empty(ours);
+        make_empty(theirs);
         CommandResult r = run_command_line(std::string(TAVRIN_BINARY) + " -mail '-host:" + m + "' -extract:" + ours +
                                            " < /dev/null");
         EXPECT_EQ(r.status, 0) << m << r.err;
-        CommandResult py = run_command_line("/usr/bin/python3 " + support + "python_parts.py '" + m + "' " + theirs);
+        CommandResult py = run_support_script("python_parts.py", "'" + m + "' " + theirs);
         ASSERT_EQ(py.status, 0) << m << py.err;
         std::string base = m.substr(m.rfind('/') + 1);
         for (const std::string& line : lines_of(py.out)) {
-            // name, size, type, text or binary: split from the right (names may hold tabs).
-            size_t k3 = line.rfind('\t'), k2 = line.rfind('\t', k3 - 1), k1 = line.rfind('\t', k2 - 1);
-            std::string name = line.substr(0, k1), kind = line.substr(k3 + 1);
-            if (known_differences.count(base + " " + name)) continue;
-            std::string mine = slurp(ours + "/" + name);
-            if (mine.empty() && std::regex_match(name, renamed)) continue;
-            std::string python = slurp(theirs + "/" + name);
-            if (kind == "text") {
-                EXPECT_TRUE(without_cr(mine) == without_cr(python)) << base << ": " << name;
-            } else {
-                EXPECT_EQ(mine.size(), python.size()) << base << ": " << name;
-                EXPECT_TRUE(mine == python) << base << ": " << name;
-            }
+            PythonPart part = part_of(line);
+            if (known_differences.count(base + " " + part.name)) continue;
+            std::string mine = slurp(ours + "/" + part.name);
+            if (mine.empty() && std::regex_match(part.name, renamed)) continue;
+            expect_same_content(part.kind, mine, slurp(theirs + "/" + part.name), base + ": " + part.name);
             ++compared;
         }
     }
